The float overload of Lerp and LerpAngle each spell out the same Simple and Towards rules, including the arrival check, so a change to one can silently miss the other. Keep those rules in one place for both, with identical results for callers.

The float Lerp and LerpAngle both switch on LerpType and do the same work. Simple adds a clamped fraction of a difference to a. Towards returns b when the absolute difference is at most k, and otherwise moves by k in the direction of the difference. The only real distinction is the difference itself: b - a in Lerp, DeltaAngle(a, b) in LerpAngle. The direction is also written in two ways, as a sign factor times k and as k or -k, which hides that the two rules agree.

I put the switch in a file-local helper, LerpBy, which takes the difference as its delta parameter, and each public function passes its own. Having LerpAngle call Lerp with a + delta as the target would be shorter, but it would break arrival. The comment above LerpAngle says that Towards returns b itself, which may be whole turns away from a. From 350 towards 10 with k = 25, that shortcut would return 370, whereas LerpAngle returns 10 today. The helper therefore needs both b and delta.

The results stay the same. Towards from 4.8 to 5 with k = 0.5 gives 5 before and after, and from 2 to 5 it gives 2.5. For angles from 350 to 10, delta is 20, so Simple with k = 0.5 gives 360 and Towards with k = 5 gives 355, both now and afterwards. Testing delta > 0 instead of b > a picks the same direction for ordinary floats, and multiplying k by 1 or -1 is exact. When a equals b and k is negative, both forms still subtract k. A value outside the enum still reaches InvalidLerp.

Both public signatures stay as they are, so callers such as the tween code need no change. The existing table test of the float Lerp covers part of this. For LerpAngle, a test should pin down the 350 to 10 case, both short of arrival and on arrival, because returning b rather than a + delta is the easiest detail to lose.

@@ -24,19 +24,23 @@
 float Clamp01(float k) {
     return std::clamp(k, 0.0f, 1.0f);
 }
-}  // namespace
-
-float Tools::Lerp(float a, float b, float k, LerpType type) {
+// delta is the signed way from a to b: plain b - a for numbers, the short way round for angles.
+float LerpBy(float a, float b, float delta, float k, LerpType type) {
     switch (type) {
         case LerpType::Simple:
-            return a + (b - a) * Clamp01(k);
+            return a + delta * Clamp01(k);
         case LerpType::Towards:
             // Landing exactly on b avoids overshoot: from 4.8 towards 5 with k = 0.5 the result is
             // 5, while from 2 it is 2.5.
-            if (std::fabs(b - a) <= k) return b;
-            return a + (b > a ? 1.0f : -1.0f) * k;
+            if (std::fabs(delta) <= k) return b;
+            return a + (delta > 0 ? k : -k);
     }
     InvalidLerp();
+}
+}  // namespace
+
+float Tools::Lerp(float a, float b, float k, LerpType type) {
+    return LerpBy(a, b, b - a, k, type);
 }
 
 namespace {
@@ -102,15 +106,7 @@
 // The result is not wrapped: from 350 to 10 the difference is 20, so half way is 360. On arrival
 // Towards returns b itself, which may differ from a by whole turns.
 float Tools::LerpAngle(float a, float b, float k, LerpType type) {
-    float delta = DeltaAngle(a, b);
-    switch (type) {
-        case LerpType::Simple:
-            return a + Clamp01(k) * delta;
-        case LerpType::Towards:
-            if (std::fabs(delta) <= k) return b;
-            return a + (delta > 0 ? k : -k);
-    }
-    InvalidLerp();
+    return LerpBy(a, b, DeltaAngle(a, b), k, type);
 }
 
 float Tools::SqrDistance(engine::Color a, engine::Color b) {
